Text converted into a code page with shift states, such as ISO-2022-JP, comes out malformed. The '?' that replaces an unconvertible character is a bare byte, so in the middle of a double-byte run it pairs with the next byte and garbles what follows. The result also stops without returning to the initial shift state, and a last letter that iconv holds back, as with BIG5-HKSCS, is lost.

The replacement should be a question mark in the target code page's own encoding, and the converted text should be complete. Results for ordinary ASCII-based 8-bit code pages must stay the same.

`UnicodeToCodePage` runs the UTF-32 text in `wide` through `cd.convert`. Each time that call fails, it appends the byte '?' straight to `out`, skips the four bytes of the offending unit and goes on. When `convert` finally succeeds, it returns `out` as it stands. Both halves of this assume that a code page has no memory, so that any byte can be dropped in at any point and the output is finished as soon as the input is used up.

That assumption holds for CP1252 or CP1251, but not for every name that iconv accepts. ISO-2022-JP switches between ASCII and double-byte sets with escape sequences, and the descriptor remembers which set is active. BIG5-HKSCS has letters that can combine with a following accent, so iconv keeps such a letter back until it sees the next character. In both cases the descriptor carries state that the raw append bypasses and that the return ignores.

The path is reachable in practice. The subtitle loader passes its ANSI code page here, and that defaults to the locale's character set, so the name can be whatever the user's environment says. A Hong Kong locale probably reports BIG5-HKSCS.

Take the text 日, then an emoji, then 本, into ISO-2022-JP. Today the first character gives 1B 24 42 46 7C, which leaves the descriptor in double-byte mode. The emoji fails and a bare 3F is appended, then 本 adds 4B 5C. A reader still in double-byte mode takes 3F 4B as one unrelated kanji and is left with a stray 5C, and nothing returns the text to ASCII. With the change the replacement comes out as 1B 28 42 3F, 本 follows as 1B 24 42 4B 5C, and the text closes with 1B 28 42. Decoding that gives 日?本.

The second example is a text that consists of the single letter Ê, into BIG5-HKSCS. iconv consumes the input and reports success, but holds the letter in case an accent follows. `convert` returns true, nothing has been written, and the function returns an empty string. Once the descriptor is flushed at the end, the result is the two bytes 88 66.

The simplest correct way to write the replacement is to send U+003F through the same descriptor that writes the text. iconv then emits whatever escape sequence the current state needs, and also writes any held letter ahead of the question mark. I considered flushing before each raw '?', which would bring ISO-2022-JP back to ASCII, but it would still write the wrong byte where the question mark is not 3F. In IBM037 it is 6F, so a euro sign, which that code page lacks, becomes the control character 3F today and a real question mark afterwards. A second descriptor just for the '?' would not know the first one's shift state.

A target code page might have no question mark at all. In that case the conversion of U+003F fails too, and the new `appendDefaultCharacter` falls back to the plain byte '?', which is what happens now. The fallback does not retry, so a failing replacement cannot keep the outer loop from advancing: `in` and `left` still move by four bytes for each failure.

For the end of the text, `flushWith` already makes the right iconv call: a null input with an output buffer. It writes out a held character and the sequence back to the initial state, and its 64-byte buffer has ample room for both. So I give `Iconv` a small `finish` method that forwards to `flushWith`, and call it once after the loop. I don't want `convertWith` itself to flush, because it returns after every failure and the replacement must go into a descriptor that still knows its state. The comment on `flushWith` speaks only of composing code pages such as CP1255, so it needs to cover encoding as well, and `convertWith` should say that a true return does not mean that everything has been written.

Ordinary 8-bit code pages built on ASCII see no difference. They have no shift state and hold nothing back when encoding, so the flush writes zero bytes, and U+003F converts to the same 3F that is appended today. UTF-8 as the target behaves the same way. Callers that pass such names get the same bytes as before, and the function's signature and its exception for an unknown code page are not involved.

Tests should pin down the exact bytes for the ISO-2022-JP example, including the closing escape sequence, and check that converting them back gives 日?本. A lone Ê into BIG5-HKSCS should give 88 66, and a euro sign into IBM037 should give 6F. One more case should put an unconvertible character right after Ê in BIG5-HKSCS, so that the letter is shown to come before the question mark. An unconvertible character into CP1252 should still give a single 3F, which guards the common path.

@@ -21,7 +21,9 @@
 }
 
 // Converts what it can; returns false and leaves `in` at the offending sequence when the
-// input holds something invalid or unconvertible.
+// input holds something invalid or unconvertible. A true return means that the input is used up,
+// not that all of it is written: the descriptor may still hold back a character, or stand in a
+// shifted state, until flushWith is called.
 bool convertWith(iconv_t cd, const char*& in, size_t& inLeft, std::string& out) {
     char buffer[8192];
     while (inLeft > 0) {
@@ -38,9 +40,13 @@
     return true;
 }
 
-// Writes out what a code page that composes characters (CP1255) still holds back.
+// Brings the descriptor back to its initial state and writes out what that takes:
+// - decoding, the character that a composing code page (CP1255) still holds back;
+// - encoding, the letter held back in case an accent follows (BIG5-HKSCS), or the sequence that
+//   returns a code page with shift states (ISO-2022-JP) to the initial one.
 void flushWith(iconv_t cd, std::string& out) {
-    // A null input asks iconv to write out any character it is still holding back.
+    // A null input asks iconv for all of this. The buffer has ample room for one held character
+    // and one shift sequence.
     char buffer[64];
     char* o = buffer;
     size_t oLeft = sizeof buffer;
@@ -59,6 +65,9 @@
 
     bool convert(const char*& in, size_t& inLeft, std::string& out) { return convertWith(cd_, in, inLeft, out); }
 
+    // Completes the output once the whole text has gone through convert.
+    void finish(std::string& out) { flushWith(cd_, out); }
+
 private:
     iconv_t cd_;
 };
@@ -66,6 +75,18 @@
 void appendUtf32Le(std::string& out, char32_t c) {
     // Writes the code point as four bytes, least significant first.
     for (int k = 0; k < 4; ++k) out += static_cast<char>((c >> (8 * k)) & 0xFF);
+}
+
+// Writes '?' through the descriptor that converts the text from UTF-32LE. The code page's own
+// question mark comes out, after any held-back letter and in the right shift state. A bare byte
+// appended to `out` would be read as half of a character inside a double-byte run.
+void appendDefaultCharacter(Iconv& cd, std::string& out) {
+    std::string mark;
+    appendUtf32Le(mark, U'?');
+    const char* in = mark.data();
+    size_t left = mark.size();
+    // A code page without a question mark gets the plain byte.
+    if (!cd.convert(in, left, out)) out += '?';
 }
 
 // Decodes to UTF-32LE bytes; broken sequences become '?' right away.
@@ -172,14 +193,16 @@
     out.reserve(bytes.size());
     const char* in = wide.data();
     size_t left = wide.size();
-    // Each failure stops at one UTF-32 unit of four bytes. A '?' replaces it, and conversion
-    // resumes after it.
+    // Each failure stops at one UTF-32 unit of four bytes, a character that the code page cannot
+    // hold. The default character replaces it, and conversion resumes after it.
     while (!cd.convert(in, left, out)) {
-        // Unconvertible character: the default character, then on with the next one.
-        out += '?';
+        appendDefaultCharacter(cd, out);
         in += 4;
         left -= 4;
     }
+    // Without this a held-back last letter would be lost, and the text could end in a shifted
+    // state.
+    cd.finish(out);
     return out;
 }
 
